A scripted player can either put a kana reading straight into the answer box or send real key presses, but key presses only work if the test author spells the text in Latin letters. A hiragana reading, such as the one the game is asking for, cannot be typed, and the presses come out meaningless without any warning. I want answers given as key presses to accept a reading in hiragana and type it as a player at a romaji keyboard would. Latin text must keep being typed exactly as written. A text that the keyboard cannot produce should fail the test, not go in garbled.

`Player::answer` has two ways to fill the box. Without `romaji` it calls `setText` with the whole text. With `romaji` it hands the text to `QTest::keyClicks`, and in both cases it then presses Return. The second way is the interesting one, because it goes through the box's own conversion from letters to kana, which `setText` bypasses.

The trouble lies in what `keyClicks` can carry. It turns every character of the string into a Latin-1 key press, and a hiragana has no Latin-1 code. So `answer(AskedReading(), true)` compiles and runs, but the presses it sends have nothing to do with the reading. The answer is then judged wrong, and the test author has to guess whether the game or the driver is at fault.

This matters because readings are what tests naturally have at hand. The game tests already pass `AskedReading()` and kana literals to `answer`. To exercise real typing with the same readings, someone has to transliterate each one by hand, and that is impossible when the station is only known while the game runs.

The answer box converts letters by the table in the `romaji` namespace, which offers both `rules()` and `convert()`. I therefore derive the keys from that table and do not write a second kana-to-letters list in the test support. A private list could drift from the program's table, and a failure would then describe the driver instead of the game.

Looking up one kana at a time is not enough, because the right keys depend on what follows. A lone "n" before a vowel turns into な and its neighbours, and っ is normally typed by doubling the next consonant. So I work from the end of the reading towards its start. For each position I keep the shortest row of keys that types everything from there on, and each table row whose kana fits is tried in front of the keys already found for the rest.

Every candidate shorter than the best found so far goes through `romaji::convert` and is kept only if the result equals that part of the reading exactly. This check replaces special cases for ん and っ: a spelling that merges with its neighbour simply fails the comparison. It also means a wrong assumption of mine about the table cannot put wrong keys into the box, since the worst outcome is that no spelling is found.

A table row for a doubled consonant leaves a letter waiting in `next`. That letter is already the first letter of the following syllable's keys, so I cut it off the row before joining the two. For example, the row with keys "kk" gives っ and leaves "k", so it contributes a single "k" in front of "ka" and produces "kka", which converts to っか. A reading that ends in っ has no following consonant to double, so it needs a row that types the small kana by itself, which the table probably has.

Going backwards also keeps the work small. A recursive search over all spellings would multiply the choices for every syllable, and it would be slowest exactly when the last character cannot be typed at all. Here each position is settled once by a single pass over the table. The shortest spelling also makes きょ come out as one syllable instead of き followed by a separately typed small ょ.

Existing romaji answers must not change. A text made up entirely of Latin-1 characters is returned untouched before any spelling starts, so "toukyou" still sends those seven presses, and a deliberately wrong "x" is still an "x". An empty text counts as Latin as well, so it still sends nothing but Return. A digit inside a kana reading is offered as its own key, and the same conversion check decides whether it is accepted.

Take `answer("はっか", true)`. Today three presses without a usable character are sent, followed by Return. With the new behaviour, か gets a two-letter spelling, っ is joined to it if a doubled consonant fits, and は goes in front, giving something like "hakka". Where the table lists several equally short spellings, the first one wins, so the exact letters depend on the table's order, but converting them always gives はっか. The same call without `romaji` still uses `setText`.

Some texts have no spelling, kanji for instance. Pressing Return anyway would only record a puzzling miss, so I use `QFAIL` with the text in the message. It returns from `answer` before any key is sent, and the game simply runs on without that answer. The benchmark drives its games with the same player. It would meet this path only if it asked for key presses with such a text, which I think is unlikely but which should be checked.

I leave the box's contents alone before typing, so key presses still add to whatever stands there, as they do now. The signature of `answer` stays the same, and scripted answers only have to set `romaji` as they already can. A test should play a question with `answer(AskedReading(), true)` and expect it to be judged right. Its readings should include ん before a vowel, ん at the end, a doubled consonant and a small ょ. A second check should confirm that a romaji literal is still typed letter for letter.

@@ -4,11 +4,17 @@
 #include "gamestate.h"
 #include "kanalineedit.h"
 #include "panelstatusbar.h"
+#include "romaji.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 void TestWindow::drawPlate(std::int32_t index)
 {
@@ -23,6 +29,58 @@
         onSound(sound);
     frmMain::playSound(sound);
 }
+
+namespace {
+
+// Whether QTest can press a key for the character: it sends Latin-1 only.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// The keys that type text into the answer box. Latin text is its own keys; a reading in
+// hiragana is spelled by the romaji table, as shortly as it goes. Nothing when no keys type it.
+std::optional<QString> keysFor(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), hasKey))
+        return text;
+
+    // keys[i] types the text from its character i on. Filled from the end, because how a kana
+    // is typed depends on what follows it (ん before a vowel, っ before a consonant).
+    QList<std::optional<QString>> keys(text.size() + 1);
+    keys.last() = QString();
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QStringView rest = QStringView(text).mid(at);
+        std::optional<QString>& best = keys[at];
+        // Tries `own` for the next `length` characters, before the keys found for the others.
+        const auto consider = [&](const QString& own, qsizetype length) {
+            const std::optional<QString>& after = keys.at(at + length);
+            if (!after)
+                return;
+            const QString spelled = own + *after;
+            if (best && best->size() <= spelled.size())
+                return;
+            // The box's own conversion has the last word on how the letters join.
+            if (romaji::convert(spelled) == rest)
+                best = spelled;
+        };
+
+        if (hasKey(text.at(at)))
+            consider(QString(text.at(at)), 1);
+        for (const romaji::Rule& rule : romaji::rules()) {
+            const QStringView kana(rule.kana.data(), qsizetype(rule.kana.size()));
+            if (kana.isEmpty() || !rest.startsWith(kana))
+                continue;
+            // The letters a rule leaves waiting already begin the keys of the next kana.
+            const std::string_view own
+                = rule.keys.substr(0, rule.keys.size() - rule.next.size());
+            consider(QString::fromLatin1(own.data(), qsizetype(own.size())), kana.size());
+        }
+    }
+    return keys.first();
+}
+
+} // namespace
 
 Player::Player(FakeHost& host, TestWindow& w) : w_(w)
 {
@@ -56,10 +114,14 @@
 
 void Player::answer(const QString& text, bool romaji)
 {
-    if (romaji)
-        QTest::keyClicks(w_.txtKaitou, text);
-    else
+    if (romaji) {
+        const std::optional<QString> keys = keysFor(text);
+        if (!keys)
+            QFAIL(qPrintable(QStringLiteral("No keys type the answer \"%1\"").arg(text)));
+        QTest::keyClicks(w_.txtKaitou, *keys);
+    } else {
         w_.txtKaitou->setText(text);
+    }
     QTest::keyClick(w_.txtKaitou, Qt::Key_Return);
 }
 
